The Base64 and Radix-64 tests exercise only part of the public interface. The pointer-and-length forms of Base64 encoding and decoding, pointer-and-length Radix-64 decoding, and Radix-64 encoding from a `Binary` are not checked, and the test frees decoded buffers by hand instead of using `DecodedBinaryRelease`. Please cover these forms with known vectors, including armored text for empty data and for `123456789`. The checks on the pointer-and-length forms should also notice a call that reads beyond the length it was given. A fault in one form would otherwise slip through. Existing checks must remain.

The test helpers decide which parts of `Base64` and `Radix64` are exercised. `Encode` wraps a string in a `soapWrap::Binary` and always calls `Base64::Encode`, while `Decode` has a `radix64` option but always goes through the overloads that take a string. `RadixEncode` is the one helper that uses a pointer, a length and an out-parameter, and it does so only for Radix-64 encoding.

That leaves several public operations without a direct check: raw `Base64::Encode`, raw `Base64::Decode`, raw `Radix64::Decode`, and the `Radix64::Encode` overload that takes a `Binary`. The `Binary` and string overloads are probably thin wrappers over the raw ones, so some of this is covered indirectly. An indirect check still misses a wrong length passed by a wrapper, or a wrapper that one day stops delegating.

Release is a related gap. `Decode` takes the `Binary` into one `std::unique_ptr` and its `data` into another, which repeats by hand what `DecodedBinaryRelease` is declared to do: release the data array and then the `Binary`. Using that deleter in the helper means that each successful decode through a `Binary` also runs the release code callers are meant to use. The returned string is copied out before the pointer goes out of scope, so the helper's result does not change.

For encoding, the natural step is to give `Encode` the same `radix64` option, defaulting to false, that `Decode` already has. Existing calls such as `Encode(v.first)` keep their meaning, and `Encode(data, true)` reaches the `Binary` overload of `Radix64::Encode`. For the raw side I prefer one `RawEncode` and one `RawDecode` with the same option. Keeping `RadixEncode` beside a second, nearly identical helper would only duplicate the out-parameter handling, so `RawEncode(data, true)` takes over its job.

The raw overloads carry a risk that the others hide: they must stop at the length they are given. A `std::string` has a NUL straight after its contents, so a small over-read by an encoder could pass as zero padding. I therefore have both raw helpers pass a buffer that continues with `!!!!`, while the length covers only the real input. The character `!` is outside the Base64 alphabet and is not a zero byte, so it disturbs both directions.

Encoding `f` shows the effect. `Encode("f")` gives `Zg==` today, and `RawEncode("f")` must give the same text although the buffer holds `f!!!!` and the length is 1. If the encoder took its whole first group from the buffer, it would encode `f!!` and produce `ZiEh`, and the comparison would fail. The RFC vectors already pair input with output, so running both raw helpers over the same loop covers empty input and each padding case without a second table.

The raw decoder also has to follow the same rules as the string overload. I pin two accepted inputs: `QQ\r\n==`, which decodes to `A`, and `QQ==QUJD`, which decodes to the four bytes `A`, NUL, NUL, `A`. I also pin two refused ones, a trailing space and the five-character text `QUJDR`. The latter must report the wrong-length message; a decoder that ran on into the exclamation marks would most likely complain about a bad character instead. Comparing the message is therefore stricter than checking the exception type alone.

For armor I want fixed texts, because comparing two overloads with each other would not catch a mistake they share. With no data, the checksum is the initial register value 0xB704CE, whose Base64 form is `twTO`, so the encoded result is `=twTO`. For `123456789` the checksum is 0x21CF02, which becomes `Ic8C`, and the data becomes `MTIzNDU2Nzg5`. The whole expected text is `MTIzNDU2Nzg5=Ic8C`, and both `Encode(..., true)` and `RawEncode(..., true)` have to produce it.

Those encoded texts cannot be handed straight to the decoder. The decoder drops the character before the checksum's `=`, because armored text has a line break there. The new test therefore inserts a newline at the last `=` and decodes the result through both overloads. For the digits, that input is `MTIzNDU2Nzg5`, a newline, then `=Ic8C`. Searching from the end matters, since data with Base64 padding would contain earlier `=` characters, even though neither of these two vectors does.

The existing armor test keeps its longer sample, now encoded through `RawEncode(data, true)`, and gains a check that the `Binary` overload returns the same text. The sample whose first character has been altered still has to give the CRC message through `Decode`. I also require a `DataFormatException` from `RawDecode` on that input, so the raw path cannot return data whose checksum does not match. The type is enough here, because the check beside it already pins the exact text.

Ownership in the raw helpers follows the declared contract: the returned array comes from `new[]`, so `std::unique_ptr<char[]>` releases it, and the string is built from the reported length because there is no terminating NUL. The opening comment says that the test frees the data buffer separately, which stops being true, so it has to describe the deleter and the raw overloads instead. The library needs no change: each expected value comes from the RFC vectors, the checksum values, or the documented decoding rules.

@@ -2,8 +2,8 @@
  * Checks `Base64` against the RFC 4648 test vectors, then the decoder's tolerance of line breaks
  * and its error messages. It also checks `Radix64`: the CRC-24 checksum, and the armor checksum
  * line the encoder appends and the decoder verifies. The helpers wrap strings as
- * `soapWrap::Binary` buffers. Decoded results are heap objects whose data buffer the test frees
- * separately.
+ * `soapWrap::Binary` buffers, or pass them to the raw overloads as a pointer and a length.
+ * `DecodedBinaryRelease` frees the decoded `Binary` objects together with their data.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +18,41 @@
 
 // The `Binary` points straight at the string's bytes. `const_cast` is needed only because its data
 // field is non-const.
-std::string Encode(const std::string& data) {
+std::string Encode(const std::string& data, bool radix64 = false) {
     soapWrap::Binary binary{reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())),
                             static_cast<uint32_t>(data.size())};
-    return Base64::Encode(&binary);
+    return radix64 ? Radix64::Encode(&binary) : Base64::Encode(&binary);
 }
 
 std::string Decode(const std::string& text, bool radix64 = false) {
-    // Both the returned `Binary` and its `data` array are taken into ownership here. The array is
-    // freed with `delete[]`.
-    std::unique_ptr<soapWrap::Binary> binary(radix64 ? Radix64::Decode(text) : Base64::Decode(text));
-    std::unique_ptr<unsigned char[]> data(binary->data);
-    return std::string(reinterpret_cast<char*>(data.get()), binary->length);
+    // The deleter releases both the returned `Binary` and its `data` array.
+    const std::unique_ptr<soapWrap::Binary, DecodedBinaryRelease> binary(radix64 ? Radix64::Decode(text)
+                                                                                 : Base64::Decode(text));
+    return std::string(reinterpret_cast<const char*>(binary->data), binary->length);
 }
 
-std::string RadixEncode(const std::string& data) {
+// Follows the input in every buffer given to a raw overload, beyond the length passed with it. `!`
+// is outside the Base64 alphabet, so reading too far would spoil the result or throw.
+const char* const kPastLength = "!!!!";
+
+// The raw overloads return a `new[]` buffer and report its length through the out-parameter, so
+// the strings are built from that length.
+std::string RawEncode(const std::string& data, bool radix64 = false) {
+    const std::string buffer = data + kPastLength;
+    const unsigned int size = static_cast<unsigned int>(data.size());
     unsigned int length = 0;
-    // The encoder returns a `new[]` buffer and reports its length through the out-parameter, so
-    // the string is built from that length.
-    std::unique_ptr<char[]> text(Radix64::Encode(data.data(), static_cast<unsigned>(data.size()), length));
+    std::unique_ptr<char[]> text(radix64 ? Radix64::Encode(buffer.data(), size, length)
+                                         : Base64::Encode(buffer.data(), size, length));
     return std::string(text.get(), length);
+}
+
+std::string RawDecode(const std::string& text, bool radix64 = false) {
+    const std::string buffer = text + kPastLength;
+    const unsigned int size = static_cast<unsigned int>(text.size());
+    unsigned int length = 0;
+    std::unique_ptr<char[]> data(radix64 ? Radix64::Decode(buffer.data(), size, length)
+                                         : Base64::Decode(buffer.data(), size, length));
+    return std::string(data.get(), length);
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
     for (const auto& v : vectors) {
         EXPECT_EQ(Encode(v.first), v.second);
         EXPECT_EQ(Decode(v.second), v.first);
+        EXPECT_EQ(RawEncode(v.first), v.second);
+        EXPECT_EQ(RawDecode(v.second), v.first);
     }
     EXPECT_EQ(Encode(std::string(1, '\0')), "AA==");
     // These two bytes encode to the 62nd and 63rd symbols, `+` and `/`.
@@ -74,6 +91,12 @@
     const std::string length = "Base64 data decoding error: wrong data length";
     EXPECT_EQ(MessageOf<Base64OperationException>([] { Decode("QUJDR"); }), length);
     EXPECT_EQ(MessageOf<Base64OperationException>([] { Decode("===="); }), length);  // more padding than bytes
+
+    // The raw overload follows the same rules, up to the length it is given.
+    EXPECT_EQ(RawDecode("QQ\r\n=="), "A");
+    EXPECT_EQ(RawDecode("QQ==QUJD"), std::string("A\0\0A", 4));
+    EXPECT_EQ(MessageOf<Base64OperationException>([] { RawDecode("QQ== "); }), bad);
+    EXPECT_EQ(MessageOf<Base64OperationException>([] { RawDecode("QUJDR"); }), length);
 }
 
 TEST(Radix64, ChecksumAndItsArmorLine) {
@@ -83,7 +106,8 @@
     EXPECT_EQ(Radix64::Crc24("\x80\xFF", 2), Radix64::Crc24("\x80\xFF", 2) & 0xFFFFFF);
 
     const std::string data = "OpenPGP armored data\x01\xFE";
-    const std::string encoded = RadixEncode(data);
+    const std::string encoded = RawEncode(data, true);
+    EXPECT_EQ(Encode(data, true), encoded);
     // The five extra characters are `=` followed by the four Base64 characters of the three-byte
     // CRC.
     ASSERT_EQ(encoded.size(), Encode(data).size() + 5);
@@ -107,4 +131,19 @@
     corrupted[0] = corrupted[0] == 'A' ? 'B' : 'A';
     EXPECT_EQ(MessageOf<DataFormatException>([&] { Decode(corrupted, true); }),
               "Invalid format of data: Calculated CRC does not equal to stored CRC of the Radix-64 message");
+    EXPECT_THROW(RawDecode(corrupted, true), DataFormatException);
 }
+
+TEST(Radix64, KnownArmorThroughBothOverloads) {
+    // The checksums are 0xB704CE for no data and 0x21CF02 for the digits.
+    const std::pair<const char*, const char*> vectors[] = {{"", "=twTO"}, {"123456789", "MTIzNDU2Nzg5=Ic8C"}};
+    for (const auto& v : vectors) {
+        EXPECT_EQ(Encode(v.first, true), v.second);
+        EXPECT_EQ(RawEncode(v.first, true), v.second);
+        // The decoder expects a line break before the checksum, which the encoder does not write.
+        std::string armored = v.second;
+        armored.insert(armored.rfind('='), "\n");
+        EXPECT_EQ(Decode(armored, true), v.first);
+        EXPECT_EQ(RawDecode(armored, true), v.first);
+    }
+}
